placeWindow goes wrong on some input it can receive. If a display's usable area is empty, or no taller than the title strip, the remembered window can still be put there and shrinks to almost nothing, even when a proper display is connected. It should go to a display that can hold a window whenever one exists; when none can, the result should stay as it is today. Separately, a remembered place with very large coordinates or sizes overflows int while its overlap with a display is measured, so the choice of display cannot be trusted. Such values should be measured correctly.

placeWindow chooses a display by comparing how much of the remembered window each one covers. It keeps the display with the largest overlap in best, and when nothing overlaps it hands displays.front() to fitWindow. Neither route asks whether the chosen area can hold a window at all. The only comment that shows such areas were considered is the one above the place.y clamp, which raises the upper limit so that std::clamp gets ordered bounds. That keeps the call valid, but the window is still unusable.

Take two displays, the first at 0, 0 with a usable area of 1920 x 30 and the second at 1920, 0 with 1920 x 1080. The remembered window is 540 x 960 at 100, 0. It overlaps the first display by 540 x 30, which is 16200, and the second not at all, so the first wins. The height passed to shrinkToFit is 30 minus kWindowTitleRoom, which is 32, so the room is negative. The shrinking step ends in a clamp with a lower limit of 1, and the player gets a window one pixel in size at 100, 32, while a full display sits beside it.

The fallback has the same weakness without any overlap. If the first entry is an area of 0 x 0 and the second is 1920 x 1080 at 0, 0, a window remembered at 5000, 200 overlaps neither. It is then centred in the empty area and collapses in the same way. In the new code it goes to the second display, where 540 x 960 fits under the title strip and lands at 690, 76. In the previous example the window also moves to the proper display, at 2610, 76.

I express the condition as hasRoom: a positive width, and a height greater than kWindowTitleRoom. This is the point where no pixel is left below the title strip, so it follows from a rule the placement already uses. A larger minimum size would be a new policy with an arbitrary number in it, and it could move windows off small displays that work today. An area of 33 pixels in height therefore still counts as having room.

When no display has room, I do not want to return early or invent a place. The anyRoom flag is false in that case, so the loop considers all the displays, first becomes the front one, and the selection works as it does now. That is also why the raised upper limit for place.y has to stay, since a too-short area can still be chosen there. I extend its comment to say so. The early return for an empty list stays ahead of all this, which also guarantees that first is set when the fallback reads it.

I considered filtering the displays into a second vector and running the old loop on that. It would allocate and copy only to skip entries, and it would need its own branch for an empty result. Skipping inside the loop keeps the order of the displays, so the earlier display still wins a tie among those that count.

The second problem is in overlap. It takes std::min in std::int64_t, but w.x + w.width is an int addition that happens before the conversion, so the wider type arrives too late. The remembered place is kept in settings.json, which a person can change by hand. Whether the reader limits the values still has to be checked, but overlap should not depend on it. Signed overflow is undefined behaviour, and where it wraps, a huge window seems to end far to the left of where it starts.

For example, suppose the displays are 1920 x 1080 at 0, 0 and 2560 x 1440 at 1920, 0, and the remembered place is at 2000, 100 with both sides 2147483647. With wrapping, both extents come out negative on each display, so the overlap is 0 and the window falls back to the first display. With 64-bit sums the second display has an overlap of 2480 x 1340 and is chosen, and the window is shrunk to its room there. I put the calculation in sharedLength, whose parameters are already 64-bit, so the same code serves both axes. The product still fits, because neither positive extent can exceed the largest int.

Tests should pin down both two-display examples with an unusable first area, the case where no display has room, and the oversized remembered place. The last is best run with the undefined behaviour sanitizer as well. Ordinary displays all pass hasRoom, so they go through the same comparison with the same sums as before, and GameWindow's call to placeWindow needs no change.

@@ -2,8 +2,9 @@
  * Works out window rectangles by integer arithmetic on display areas, without calling a window
  * system. Both public functions share one shrinking step that keeps the title strip out of the
  * usable height. One centres a window; the other keeps a remembered place and falls back to
- * centring when no display overlaps it. Size is settled before position, because the position
- * limits depend on the final size.
+ * centring when no display overlaps it. It passes over displays whose usable area has no room for a
+ * window, unless there is no other. Size is settled before position, because the position limits
+ * depend on the final size.
  */
 #include "engine/render/WindowPlacement.h"
 
@@ -28,11 +29,22 @@
     height = std::clamp(static_cast<int>(std::floor(height * k)), 1, roomHeight);
 }
 
+// Whether the area can hold even the smallest window with the title strip above it.
+bool hasRoom(const DisplayArea& d) {
+    return d.width > 0 && d.height > kWindowTitleRoom;
+}
+
+// The length two spans have in common, zero or less when they do not overlap. The parameters are
+// 64-bit so that the ends are summed without overflow: a remembered place comes from a settings
+// file and may hold any int.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
 std::int64_t overlap(const WindowPlace& w, const DisplayArea& d) {
-    const std::int64_t across =
-        std::min<std::int64_t>(w.x + w.width, d.x + d.width) - std::max(w.x, d.x);
-    const std::int64_t down =
-        std::min<std::int64_t>(w.y + w.height, d.y + d.height) - std::max(w.y, d.y);
+    const std::int64_t across = sharedLength(w.x, w.width, d.x, d.width);
+    const std::int64_t down = sharedLength(w.y, w.height, d.y, d.height);
     // Both extents must be positive, since two negative ones would multiply into a false positive
     // area.
     return across > 0 && down > 0 ? across * down : 0;
@@ -55,7 +67,13 @@
     if (displays.empty()) return remembered;
     const DisplayArea* best = nullptr;
     std::int64_t bestOverlap = 0;
+    // A display without room would squeeze the window to one pixel high or wide, so it is passed
+    // over as long as another display has room. When none has, all of them count.
+    const bool anyRoom = std::any_of(displays.begin(), displays.end(), hasRoom);
+    const DisplayArea* first = nullptr;
     for (const DisplayArea& d : displays) {
+        if (anyRoom && !hasRoom(d)) continue;
+        if (!first) first = &d;
         const std::int64_t o = overlap(remembered, d);
         // The strict comparison keeps the earlier display on a tie and leaves `best` null when
         // nothing overlaps.
@@ -64,12 +82,14 @@
             best = &d;
         }
     }
-    if (!best) return fitWindow(displays.front(), remembered.width, remembered.height);
+    // The list is not empty and the loop counts at least one display, so `first` is set.
+    if (!best) return fitWindow(*first, remembered.width, remembered.height);
     WindowPlace place = remembered;
     shrinkToFit(place.width, place.height, best->width, best->height - kWindowTitleRoom);
     place.x = std::clamp(place.x, best->x, best->x + best->width - place.width);
     // The upper limit is raised to at least the lower one because std::clamp needs ordered bounds,
-    // which an area no taller than the title strip would break.
+    // which an area no taller than the title strip would break. Such an area can still be chosen
+    // when no display has room.
     place.y =
         std::clamp(place.y, best->y + kWindowTitleRoom,
                    std::max(best->y + kWindowTitleRoom, best->y + best->height - place.height));
